The animator benchmark is meant as a baseline, so that the solver's share can be read off the animator-plus-solver benchmark above it. The difference is wrong today. The baseline never moves the IK targets, so the cost of moving them is counted as solver time, including three sine or cosine calls per effector. Make the difference stand for the solver, and keep the trigonometry that generates the target motion out of the measured iterations. The targets should follow the same wandering path, repeating once it comes round. Benchmark names stay as they are, but the reported times will shift.

The comment on BM_FighterAnimatorAdvance says that it exists to read the solver's share off the benchmark above, BM_FullBodyIkSolveAfterAnimator. That subtraction only works if the two loops differ by the solve and nothing else. The baseline loop calls only animator->Advance(1.0f / 60.0f). The benchmark above probably calls MoveTargets in each iteration as well, since a solver measured on wandering targets needs them moved; I will confirm that in its loop.

MoveTargets is not free. For each of the eleven effectors it computes a phase, then calls std::sin twice and std::cos once, and then calls SetPosition on the target. That is 33 trigonometric calls and 11 transform writes per tick, and all of it lands in the solver's share. The comment on BM_FullBodyIkSolve has a similar problem: it promises the solve alone, while the tick declared in that function is there to drive the same MoveTargets.

There are two parts to put right. First, the baseline has to move the targets too, with its own tick, so that the placement cost appears on both sides and cancels. Second, the sines and cosines should leave the timed loop, because they are the benchmark's own work and BM_FullBodyIkSolve has no baseline to subtract them with. I therefore compute the positions in the PosedFighter constructor and store them in a path vector, with one array of eleven positions per tick. MoveTargets then only looks up its entry and calls SetPosition.

The obvious alternative is state.PauseTiming and ResumeTiming around MoveTargets. Those calls have a cost of their own on every iteration, which is a poor trade around work this short. Only adding MoveTargets to the baseline would repair the subtraction, but BM_FullBodyIkSolve would still time the trigonometry. A separate benchmark for the target motion would leave the reader with one more number to subtract by hand.

The table needs a length, and the wave factors supply one. The three waves run at 1, 1.3 and 0.7 times the phase, so they share a period of 20 pi, about 62.83. At 0.05 per tick that is about 1256.6 ticks, so kPathTicks is 1257. The step from tick 1256 back to tick 0 covers about 0.03 of phase, which is less than the ordinary step of 0.05, so the targets do not jump where the path wraps. The offset of 1.7 per effector only shifts where each target starts on its own path and does not change the period.

For effector 0 at tick 1, the phase is 0.05 and the x offset is 0.5 * sin(0.05), about 0.025. The new code stores the result of the same expression, so the target goes to the same place. At tick 1257 the present code has a phase of 62.85 and an x offset of about 0.009, while the new code reads entry 0, where the offset is 0. The gap grows by about 0.018 of phase with each further lap, but the targets stay on practically the same path. The baseline changes more visibly: at tick 1 it makes no SetPosition calls today and will make eleven, so its reported time rises.

The vector is filled in the constructor, which finishes before a benchmark body can take its first reading of the heap counter, and MoveTargets itself creates no container. The allocs_per_solve counter should therefore not pick up the table. At twelve bytes per Vector3 the table takes about 166 KB, read in order at 132 bytes per tick, so I expect its cache effect to be small.

One limit remains. Transform caches its world pose and drops the cache on a change, so writes may cost slightly more in the loop where the solver has read those poses. That extra cost is caused by the solver, so it belongs in its share. There is no pass or fail check to add here. What is worth verifying is that the baseline advances its tick each iteration and that ticks 0 to 1256 give the same positions as before. The comments on both benchmarks have to say that placing the targets is included.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "HeapCount.h"
 #include "content/FighterAnimations.h"
@@ -31,23 +32,40 @@
       e.positionWeight = 1.0f;
       e.pullWeight = 1.0f;
     }
+    path.reserve(kPathTicks);
+    for (int tick = 0; tick < kPathTicks; ++tick) path.push_back(TargetsAt(tick));
   }
+  // Runs inside the timed loops, so it only places the targets: where they go is worked out
+  // beforehand, in the constructor.
   void MoveTargets(int tick) {
+    const auto& positions = path[static_cast<std::size_t>(tick % kPathTicks)];
+    for (int i = 0; i < kIkEffectorCount; ++i)
+      ik->effector(static_cast<IkEffector>(i)).target->SetPosition(positions[static_cast<std::size_t>(i)]);
+  }
+  std::array<Vector3, kIkEffectorCount> TargetsAt(int tick) const {
+    std::array<Vector3, kIkEffectorCount> positions{};
     for (int i = 0; i < kIkEffectorCount; ++i) {
       const float phase = 0.05f * static_cast<float>(tick) + 1.7f * static_cast<float>(i);
-      ik->effector(static_cast<IkEffector>(i))
-          .target->SetPosition(start[static_cast<std::size_t>(i)] +
-                               Vector3(std::sin(phase), 0.6f * std::cos(1.3f * phase), std::sin(0.7f * phase)) * 0.5f);
+      positions[static_cast<std::size_t>(i)] =
+          start[static_cast<std::size_t>(i)] +
+          Vector3(std::sin(phase), 0.6f * std::cos(1.3f * phase), std::sin(0.7f * phase)) * 0.5f;
     }
+    return positions;
   }
+
+  // The waves of 1, 1.3 and 0.7 times the phase come round together every 20 pi, which at 0.05
+  // a tick is 1256.6 ticks: starting over after 1257 makes no jump.
+  static constexpr int kPathTicks = 1257;
 
   FrameLoop loop;
   Animator* animator = nullptr;
   FullBodyIk* ik = nullptr;
   std::array<Vector3, kIkEffectorCount> start{};
+  std::vector<std::array<Vector3, kIkEffectorCount>> path;  // every target's position, by tick
 };
 
-// The solve alone: each one starts from the animated pose it restores.
+// The solve without the animator, and the placing of its targets: each solve starts from the
+// animated pose it restores.
 void BM_FullBodyIkSolve(benchmark::State& state) {
   PosedFighter f;
   int tick = 0;
@@ -79,10 +97,15 @@
 }
 BENCHMARK(BM_FullBodyIkSolveAfterAnimator);
 
-// The animator alone, to read the solver's share off the one above.
+// The animator without the solver, to read the solver's share off the one above. The targets
+// move here too, so that the difference between the two does not include placing them.
 void BM_FighterAnimatorAdvance(benchmark::State& state) {
   PosedFighter f;
-  for (auto _ : state) f.animator->Advance(1.0f / 60.0f);
+  int tick = 0;
+  for (auto _ : state) {
+    f.MoveTargets(++tick);
+    f.animator->Advance(1.0f / 60.0f);
+  }
 }
 BENCHMARK(BM_FighterAnimatorAdvance);
 
